The integration tests should cover how Finder info fares when an item's attributes are handled as a set on a real ext4 volume. Reading and clearing a link's set with exclusions on, and replacing a file's set, must leave Finder info alone and not touch a link's target.

The link test works through the store one attribute at a time. It ends by checking that `removeAttribute` of a missing name on the link gives `kDarwinENOATTR`, while the file behind the link still lists `user.y`. The test on the full volume covers a replacement that fails, and its last checks confirm that the old dump survives. Neither place shows what a set operation does with Finder info, although `extended_attributes.h` promises that the set operations act on the item itself and skip the exclude list when asked. If that promise broke, a client clearing a link's attributes could lose its Finder info or strip the target.

For the link, I continue in the existing test, because the items are already in the right state. The link holds its own `x` with the value `own` plus Finder info, and the target holds `y`. Reading with `useExcludeList` true must give exactly one entry, `x`. Clearing with the same argument must then leave `trusted.halvoagent.finderinfo` on the link and `user.y` on the file. I check the result with `getfattrNames` instead of the store, so a listing that hides something cannot cover up a wrong removal.

The replacement gets a test of its own, because the neighbouring one is about running out of room and a successful replacement would blur it. The file starts with Finder info whose first byte is `T` and an attribute `old` with the value `1`. Replacing the set with `new` holding `2` must leave exactly two entries, the unchanged 32 bytes of Finder info and `new`. I read the set back with `useExcludeList` false, since a read that skips Finder info could not show whether it survived.

The Finder info needs a byte other than zero, because 32 zero bytes count as none and would make the check meaningless. The values are tiny, so the room on the ext4 volume plays no part. Comparing whole sets also catches a leftover `old` or an unexpected extra name, which looking up single names would miss. These checks rest on the manager's exclude list holding Finder info, as the header states, so no program code has to change.

@@ -150,6 +150,14 @@
   ASSERT_TRUE(v.store.setAttribute(v.at("file"), kFinderInfoName, Bytes(32, 0), LinkMode::Link));
   EXPECT_EQ(getfattrNames(v.path("file")), "user.y\n");
   EXPECT_EQ(v.store.removeAttribute(link, "missing", LinkMode::Link).error(), kDarwinENOATTR);
+
+  // The whole-set operations take the link's own set too, and pass over Finder info when asked.
+  auto own = ops::getExtendedAttributesAtPath(*v.fm, v.store, v.path("link"), true);
+  ASSERT_TRUE(own.value.set);
+  EXPECT_EQ(*own.value.set, (ops::AttributeSet{{"x", bytes("own")}}));
+  EXPECT_TRUE(ops::removeExtendedAttributesAtPath(*v.fm, v.store, v.path("link"), true).value);
+  EXPECT_EQ(getfattrNames(v.path("link")), "trusted.halvoagent.finderinfo\n");
+  EXPECT_EQ(getfattrNames(v.path("file")), "user.y\n");
 }
 
 TEST(AttributesOnVolumes, ReplacingAllOnAFullExt4VolumeLeavesTheOldSet) {
@@ -171,6 +179,22 @@
   // Guards the comparison above: two empty dumps would be equal too. 0x61 is 'a', so this proves
   // that the old values were really in the dump.
   EXPECT_NE(before.find("user.a=0x6161"), std::string::npos);
+}
+
+TEST(AttributesOnVolumes, ReplacingAllKeepsFinderInfoAndDropsTheOldSet) {
+  HA_REQUIRE_ROOT();
+  Volume v("ext4");
+  ASSERT_TRUE(v.volume.ready());
+  Bytes info(32, 0);
+  info[0] = 'T';
+  ASSERT_TRUE(v.store.setAttribute(v.at("file"), kFinderInfoName, info, LinkMode::Link));
+  ASSERT_TRUE(v.store.setAttribute(v.at("file"), "old", bytes("1"), LinkMode::Link));
+  const Value::Dictionary set{{"new", Value(bytes("2"))}};
+  ASSERT_TRUE(ops::setExtendedAttributes(*v.fm, v.store, Value(set), v.path("file")).value);
+  // Read without the exclude list, which would hide whether Finder info is still there.
+  auto all = ops::getExtendedAttributesAtPath(*v.fm, v.store, v.path("file"), false);
+  ASSERT_TRUE(all.value.set);
+  EXPECT_EQ(*all.value.set, (ops::AttributeSet{{kFinderInfoName, info}, {"new", bytes("2")}}));
 }
 
 TEST(AttributesOnVolumes, PosixAclEntriesGiveTheSynthesisedText) {
